Preset files that a text editor has saved again as Unicode should load. Today the reader treats every file as plain code-page bytes, so a preset whose text begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark is refused, although its parameters are intact. Accept these three forms when reading a preset file, and accept the UTF-8 mark in ParsePresetText as well. Characters outside ASCII may come through as question marks, since names are code-page strings. Files without a mark must load as they do now, and saving must not change.

The reading side has two entry points. ParsePresetText hands its argument to the document's Parse with TIXML_ENCODING_LEGACY, and ReadPresetFile hands the FILE to LoadFile with the same encoding. Neither looks at the first bytes itself, so whatever an editor puts in front of the XML goes to the parser as content.

That is harmless for the files this program writes, because kTemplate starts directly with the XML declaration. It fails when someone opens a preset in an editor, changes a value and saves it as Unicode with a byte order mark. In legacy mode the parser probably does not recognise the mark: it expects a '<' after optional blanks, finds 0xEF or 0xFF instead, and reports an error. For UTF-16 the situation is worse, because every ASCII character also carries a zero byte.

The user then gets a read error for a file that looks correct in the editor. The Windows saver sets its result to 0 only when ReadPresetFile returns true, and the interface documents 1 as a read error. Nothing in that result points to the encoding, so the user has no hint about what to change.

The obvious shortcut is to pass a different encoding constant, so that TinyXML detects the UTF-8 mark itself. I reject it because the comment above ParsePresetText gives two reasons for legacy mode: names are code-page byte strings, and decoding a multi-byte sequence cut off at the end of the file reads past the parser's buffer. That shortcut would also do nothing for UTF-16. I therefore keep the parser in legacy mode and turn marked text into plain bytes before the parser sees it.

A small table, kTextMarks, pairs each mark with its form: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. FindMark returns the matching row or null. A well-formed unmarked preset starts with '<', perhaps after blanks, so none of these byte sequences can open one. This means that recognising a mark takes nothing away from files that load today.

The next decision is what to do with characters outside ASCII. The record's names are bytes in the system code page, and this code is portable, so it has no reliable conversion to that code page. Copying the UTF-8 bytes into a name would show several wrong characters for each real one. I write one '?' per character instead, which is honest about the loss. The numbers in the file are ASCII and survive exactly.

DecodeMarked can do this without a full decoder. In UTF-8, a byte below 0x80 is copied, a byte from 0xC0 upwards starts a longer character and yields '?', and the continuation bytes from 0x80 to 0xBF are skipped. In UTF-16, a unit below 0x80 becomes its byte, a low surrogate from 0xDC00 to 0xDFFF is skipped, and any other unit yields '?'. A surrogate pair therefore also gives a single '?'.

Take a UTF-8 file that starts with EF BB BF and has the preset name "Café", where é is the two bytes C3 A9. Today LoadFile receives the mark as content, and ReadPresetFile returns false. With the new code the mark is removed, C3 becomes '?', A9 is skipped, and the parser sees a normal document whose name is "Caf?". If its parameters are valid, the read succeeds.

The same document in little-endian UTF-16 starts with FF FE 3C 00. Today those bytes go straight to the parser, which cannot make a document of them. With the new code FF FE selects the little-endian row, 3C 00 becomes the unit 0x003C and is stored as '<', and the unit 0x00E9 for é becomes '?'. The resulting byte text is identical to that of the UTF-8 case.

For files, LoadPresetDocument rewinds, reads up to kLongestMark bytes, asks FindMark and rewinds again. Without a mark it calls LoadFile exactly as ReadPresetFile does now, so an ordinary preset still takes the library's own path. I do not replace LoadFile for every file, because it may treat details such as line endings in its own way, and existing presets should not depend on my copy of that. LoadFile probably seeks to the start by itself, but the second rewind means I need not rely on it.

Truncated input needs care, because the current comment already worries about it. The UTF-8 loop looks at one byte at a time and never reads ahead, so a sequence cut off by the end of the file is safe. The UTF-16 loop runs only while both bytes of a unit exist, so an odd last byte is ignored. A file shorter than its mark does not match, because FindMark compares a prefix that is then too short. A file holding only a mark decodes to an empty string, which the parser should refuse as an empty document.

ParsePresetText takes a NUL-terminated string, so only the UTF-8 mark can be useful there: UTF-16 markup contains zero bytes, and the string ends at the first one. It still uses the same FindMark and DecodeMarked, so the two readers share one rule, and it passes a null pointer on to Parse as it does now. The fuzz harness calls this function, so random input beginning with a mark also reaches the new loops.

The check for a null record or file moves to the front of ReadPresetFile, because the file is now touched before LoadFile runs. The result for null arguments stays false. The comment at the top and the one above ParsePresetText both describe reading as pure legacy bytes, so they need to mention the marked case. Writing is left alone: a preset loaded from a Unicode file and saved again is written in the usual form, without a mark.

A test should write one valid document in four forms, unmarked and with each of the three marks, and expect the same entries from all of them. It should also pin "Café" arriving as "Caf?" from the marked forms, a surrogate pair giving one '?', and a file with only a mark being refused with the record unchanged. An odd trailing byte after a complete UTF-16 document should still load. For ParsePresetText, one case with the UTF-8 mark and one without it are enough.

@@ -3,13 +3,16 @@
  * effect. Writing parses a fixed template and appends one parameter element per entry. Reading
  * fills a local record, checks every value by its kind, and copies the record out only when all of
  * it passed. The file functions wrap these around a FILE the caller opened, reading with the same
- * legacy byte encoding as ParsePresetText.
+ * legacy byte encoding as ParsePresetText. Text that an editor saved as Unicode, known by its byte
+ * order mark, is turned into plain bytes before it is parsed; writing never adds a mark.
  */
 #include "effects/presets/preset_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "effects/engine/param_table.h"
 #include "effects/presets/effect_hold.h"
@@ -21,6 +24,22 @@
 
 constexpr const char kTemplate[] =
     "<?xml version=\"1.0\"  standalone='no' >\n<!-- Effect's Preset File -->\n<Preset>\n</Preset>";
+
+enum class TextForm { kUtf8, kUtf16Little, kUtf16Big };
+
+struct TextMark {
+  std::string_view bytes;
+  TextForm form;
+};
+
+// The byte order marks editors put before Unicode text. Unmarked XML begins with '<' or a blank,
+// so no preset in the system code page can be mistaken for one of these.
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::kUtf8},
+    {"\xFF\xFE", TextForm::kUtf16Little},
+    {"\xFE\xFF", TextForm::kUtf16Big},
+};
+constexpr size_t kLongestMark = 3;
 
 // A missing attribute leaves the value as it was (the slot starts cleared);
 // present text must be a whole number of the attribute's kind.
@@ -85,6 +104,65 @@
 // Null on either side counts as different, so a library or effect that reports no name never
 // matches.
 bool SameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The mark `text` begins with, or null.
+const TextMark* FindMark(std::string_view text) {
+  for (const TextMark& mark : kTextMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Marked text as bytes for the parser, without its mark. ASCII is kept; every other character
+// becomes one '?', because names are code page strings and the code page is not known here.
+std::string DecodeMarked(std::string_view text, const TextMark& mark) {
+  text.remove_prefix(mark.bytes.size());
+  std::string bytes;
+  if (mark.form == TextForm::kUtf8) {
+    bytes.reserve(text.size());
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        bytes.push_back(c);
+      } else if (byte >= 0xC0) {
+        bytes.push_back('?');  // a lead byte; the continuation bytes after it are skipped
+      }
+    }
+    return bytes;
+  }
+  bytes.reserve(text.size() / 2);
+  // An odd last byte is half a unit and is ignored.
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const int first = static_cast<unsigned char>(text[i]);
+    const int second = static_cast<unsigned char>(text[i + 1]);
+    const int unit =
+        mark.form == TextForm::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+    if (unit < 0x80) {
+      bytes.push_back(static_cast<char>(unit));
+    } else if (unit < 0xDC00 || unit > 0xDFFF) {
+      bytes.push_back('?');  // a low surrogate is skipped, so a pair gives one '?'
+    }
+  }
+  return bytes;
+}
+
+// Parses the whole file from its start. Only a file with a mark is read and decoded here; any
+// other goes through the parser's own loader.
+bool LoadPresetDocument(std::FILE* file, TiXmlDocument* document) {
+  char start[kLongestMark];
+  std::rewind(file);
+  const size_t length = std::fread(start, 1, sizeof(start), file);
+  const TextMark* mark = FindMark(std::string_view(start, length));
+  std::rewind(file);
+  if (!mark) return document->LoadFile(file, TIXML_ENCODING_LEGACY);
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+  if (std::ferror(file)) return false;
+  document->Parse(DecodeMarked(text, *mark).c_str(), nullptr, TIXML_ENCODING_LEGACY);
+  return !document->Error();
+}
 
 }  // namespace
 
@@ -154,15 +232,22 @@
 // Names in preset files are byte strings of the system code page, so the
 // parser reads bytes as bytes. This also keeps it from decoding a multi-byte
 // sequence cut off by the end of the file, which reads past its buffer.
+// Text with a byte order mark is reduced to such bytes first. UTF-16 markup
+// holds zero bytes, so in this NUL-terminated form only UTF-8 can succeed.
 bool ParsePresetText(const char* text, TiXmlDocument* document) {
-  document->Parse(text, nullptr, TIXML_ENCODING_LEGACY);
+  const TextMark* mark = text ? FindMark(text) : nullptr;
+  if (mark) {
+    document->Parse(DecodeMarked(text, *mark).c_str(), nullptr, TIXML_ENCODING_LEGACY);
+  } else {
+    document->Parse(text, nullptr, TIXML_ENCODING_LEGACY);
+  }
   return !document->Error();
 }
 
 bool ReadPresetFile(PresetRecord* record, std::FILE* file) {
+  if (!record || !file) return false;
   TiXmlDocument document;
-  return record && file && document.LoadFile(file, TIXML_ENCODING_LEGACY) &&
-         ReadPresetDocument(document, record);
+  return LoadPresetDocument(file, &document) && ReadPresetDocument(document, record);
 }
 
 bool CheckPresetMatch(IEffectLibrary* library, int32_t effect, const PresetRecord* record) {
